Restoring a station's entry settings does not notify the handlers of the entry lists consistently. Refilling the activity list makes them run for items that are only passing through, while the list is still being filled. A restored mode that is already the current item does not make them run at all, and neither does a stored "no band" setting. When the band, mode and activities are restored, the handlers of each non-empty list should run once, for the restored selection, whatever was selected before. The final selections and the program variables set here must stay as they are today.

Three combo boxes are restored from the station's settings, and each does it in its own way. `Remet_Bande_Saisie` silences `Bande_A`, moves it to -1 and then selects the stored index. `Lit_Bande_Et_Mode` simply calls `setCurrentIndex` on `Mode_A`. `Remplit_Activites` clears and refills `Activ_A` with its signals on, then goes to -1 and on to the stored index. All three want the stored item selected and its handlers told, but each gives a different sequence of signals.

The common cause is that `QComboBox::setCurrentIndex` emits `currentIndexChanged` only when the index really changes. Any code that wants its handlers to run for an item that may already be current has to leave that item first. The band code leaves it silently, the activity code leaves it audibly, and the mode code does not leave it.

The activity list is the noisiest case. Suppose item 0 is selected, the new station has five activities and the stored `Activite` is 2. Today `clear` emits -1, the first `addItem` makes item 0 current and emits 0 while the list holds one item, the explicit reset emits -1, and the last call emits 2. That is four notifications, three of them for selections nobody asked for. With the new lines the handlers receive 2 and nothing else, and the list is complete by then.

There is also an ordering risk in that function. The stored `Activite` is read after the refill, so after those passing notifications. If a handler ever records the current activity, the value read back would be the passing one and not the station's. I read the count, the names and the stored index into locals before touching the control. This also means that a failure while reading leaves the old list and `Nombre_Activites` alone, instead of a half-filled list. The station window wraps these calls in `sansErreur`, so such failures are probably expected there.

The mode has the opposite fault. A text typed into an editable box can leave its index where it was. Take `Mode_A` at index 1 with a typed text over it, and a new station whose stored `Mode_Utilise` is 1. Today the index does not change, so `currentIndexChanged` is not emitted, although the lines just above clear `Prog().Mode_Utilise` precisely because the typed mode belonged to another station. With the new lines the handlers run once with 1, just as they already do when the stored index is different.

The band code is nearly right, but its comment claims too much. It says the change to the stored index always emits, and -1 is an accepted stored value because the lower bound passed to `Lit_Station_Entier` is -1. With item 4 shown and -1 stored, the list goes to -1 under the blocker, and then `choisirItem` is asked for -1 on a list already there, so there is probably nothing left to emit. `Clic::Toujours` is documented as running the click handler as for the operator's pick, even for the band already shown, so this silence is a gap.

I therefore want one helper that selects an index "afresh": under a `QSignalBlocker` it moves the list to an index that cannot be the wanted one, then it releases the signals and selects the wanted one. For a real item the detour is -1, and for no selection it is item 0. The second move is then a true change whenever the list has at least one item. An index outside the list is first reduced to -1, which is where `setCurrentIndex` would leave the box anyway.

Calling the handlers directly, or emitting the signal by hand, would be the other way. These functions do not know which handlers are connected, and a hand-made signal could come on top of a real one. Keeping the detour inside Qt's own selection logic gives the normal signals for both the index and the text. I also leave `choisirItem` alone: the entry code calls it for the mode and the activity, and `Clic::SiChange` must keep notifying only on a change.

The refill gets a second small helper that takes the texts and the index. It clears and fills the list under a blocker and then selects afresh. The empty list needs care. With `NB Activite` at 0 there is no item to detour through, and a silent `clear` would hide the loss of the old selection. In that case I call `clear` with signals on and stop there, so a previous selection still gives its one -1, exactly as now. Both helpers can be file-local functions taking a `QComboBox`, so the class declaration does not change.

The order around the band also has to hold. `Retient_Bande_Saisie` still runs after the selection, so `Prog()` follows what `Bande_A` shows once the handlers are done. In `Lit_Bande_Et_Mode`, `Mode_Utilise` is still cleared before the mode is selected, so a handler that sets it is not undone afterwards. What does need checking is that the band and mode handlers accept a -1 notification in the newly covered cases. They probably do, since moving from an item to -1 already notifies them today.

For tests, I would count `currentIndexChanged` with a signal spy on each list. Stored activity 2 of five must give exactly one signal carrying 2, and stored -1 must give exactly one carrying -1. The handler should see a count of five when it runs. A count of zero after a selected activity must give a single -1 and an empty list.

For the mode, the case to pin down is a typed text over index 1 with 1 stored: one signal, and the item's text back in the box. For the band, it is -1 stored while an item is shown: one signal with -1, and `Prog().Bande_Courante` empty afterwards. Each test should also compare the final index and `Nombre_Activites` with the stored settings, because those results must not move.

@@ -3,6 +3,8 @@
  * settings from the current station: the entry band and mode, the UTC and automatic-date options,
  * and the activity list. Settings are read through Lit_Station and Lit_Station_Entier. The band
  * routines copy what Bande_A shows into Prog(), so the lookups follow the shown band.
+ * Lit_Bande_Et_Mode and Remplit_Activites run the change handlers of each list they restore once,
+ * for the restored selection, whatever the list showed before.
  */
 #include "station/Controles_Carnet.h"
 
@@ -14,12 +16,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
 
 
 namespace {
 // Null until enregistrerCarnet runs; carnet() returns it as it is.
 Controles_Carnet* g_carnet = nullptr;
+
+// Selects item `index` of a list so that its change handlers run once for it, even when it was
+// selected already. -1 or an index without item leaves nothing selected, and the handlers run for
+// that too. Only a list without items stays silent: it has no other index to come from.
+void Selectionne_A_Neuf(QComboBox* liste, int index)
+{
+    if (index < 0 || index >= liste->count())
+        index = -1;
+    {
+        // setCurrentIndex emits only for a real change: the list first goes, with its signals
+        // blocked, to an index that is not the wanted one.
+        const QSignalBlocker bloque(liste);
+        liste->setCurrentIndex(index >= 0 ? -1 : 0);
+    }
+    liste->setCurrentIndex(index);
+}
+
+// Puts `textes` in place of the items of a list, then selects item `index` afresh. The handlers
+// never see the list while it is being filled.
+void Remplace_Items(QComboBox* liste, const QStringList& textes, int index)
+{
+    if (textes.isEmpty()) {
+        // Nothing to select afterwards: the clearing itself tells the handlers that the former
+        // selection is gone.
+        liste->clear();
+        return;
+    }
+    {
+        const QSignalBlocker bloque(liste);
+        liste->clear();
+        liste->addItems(textes);
+    }
+    Selectionne_A_Neuf(liste, index);
+}
 }
 
 Controles_Carnet* carnet()
@@ -71,13 +108,11 @@
 void Controles_Carnet::Remet_Bande_Saisie(Clic clic)
 {
     const int index = Lit_Station_Entier(Cles_Registre::Bande_Utilisee, 0, -1, Bande_A->count() - 1);
-    if (clic == Clic::Toujours) {
-        // With signals blocked, the list first goes to -1, so choisirItem's change to the stored
-        // index always emits, even when that index was already shown.
-        const QSignalBlocker bloque(Bande_A);
-        Bande_A->setCurrentIndex(-1);
-    }
-    choisirItem(Bande_A, index);
+    // Toujours: the handlers run even when the stored index was already shown, or is -1.
+    if (clic == Clic::Toujours)
+        Selectionne_A_Neuf(Bande_A, index);
+    else
+        choisirItem(Bande_A, index);
     // Prog() then follows whatever Bande_A now shows.
     Retient_Bande_Saisie();
 }
@@ -94,7 +129,9 @@
     Remet_Bande_Saisie(Clic::Toujours);
     // Another station's typed mode is not this one's: its own setting rules.
     Prog().Mode_Utilise.clear();
-    Mode_A->setCurrentIndex(Lit_Station_Entier(Cles_Registre::Mode_Utilise, 0, -1, Mode_A->count() - 1));
+    // A typed text may leave the index of the box as it was, so the stored item can be the current
+    // one already: its handlers run all the same.
+    Selectionne_A_Neuf(Mode_A, Lit_Station_Entier(Cles_Registre::Mode_Utilise, 0, -1, Mode_A->count() - 1));
 }
 
 void Controles_Carnet::Lit_Heure_Et_Date()
@@ -106,15 +143,17 @@
 
 void Controles_Carnet::Remplit_Activites()
 {
+    // Every setting is read before the list changes, so no handler of Activ_A runs between two
+    // readings, and a failed reading leaves the former list whole.
     const int n = Lit_Station_Entier(Cles_Registre::NB_Activite, 5, 0, Cles_Registre::Max_Activites);
+    QStringList activites;
+    activites.reserve(n);
+    for (int i = 0; i < n; ++i)
+        activites.append(Lit_Station(Cles_Registre::Activite_N(i), QStringLiteral("err1")));
+    const int choisie = Lit_Station_Entier(Cles_Registre::Activite, 0, -1, n - 1);
+
     Prog().Nombre_Activites = n;
-    Activ_A->clear();
-    for (int i = 0; i < n; ++i)
-        Activ_A->addItem(Lit_Station(Cles_Registre::Activite_N(i), QStringLiteral("err1")));
-    // Going to -1 first makes the next setCurrentIndex a real change, so its handlers run even for
-    // the same index.
-    Activ_A->setCurrentIndex(-1);
-    Activ_A->setCurrentIndex(Lit_Station_Entier(Cles_Registre::Activite, 0, -1, n - 1));
+    Remplace_Items(Activ_A, activites, choisie);
 }
 
 QString Titre_Departements(int compteur, const QString& bande)
